The material tests expect no exact result for two odd but valid inputs: a face group whose material name is empty, and a mesh that has no face groups. Please cover both. Groups without a name should share one default material, which takes its texture from the last mesh using it, and a name starting with a NUL should count as the empty name. A mesh without groups should add no material and give its textures to none. The reader's behaviour stays as it is; this matters because a regression here would silently give meshes the wrong material or texture.

The reader gives every face group a material: `BindMaterials` adds a default record for each name that the section lacks, sets `materialIndex`, and copies textures from the last mesh node that uses the material. The tests I am extending state those rules with concrete names such as `missing`, `shared` and `own`. They do not state what happens at two edges of the format, where a group's name has zero length or a mesh has a group count of zero. Both are legal in a SOD file, because a string is a count followed by bytes and the group count is a plain u16.

The empty name deserves its own case because the declarations leave room for doubt. `FindMaterial` answers -1 "also for no name", and `AddMaterial` answers null "for no name". I read that as a null pointer, not an empty string. The literal binding supports this reading: it treats a null from `AddMaterial` as a failure of the whole bind, and it has no special branch for an empty name. Someone tidying those functions could easily widen the null check to cover `""`, and I want a test that fails with clear values if that happens. The comparison with the literal sweeps probably meets empty names too, but it only says that two bindings agree, not what the answer should be.

For the unnamed case I use one section material, `named`, and two meshes with the groups `{"", "named"}` and `{"named", ""}`. The first unnamed group adds a default in front of the list, so the list becomes the empty name at position 0 and `named` at position 1. The expected indices are therefore 0 and 1 in the first mesh, then 1 and 0 in the second. The material count of 2 shows that the second unnamed group reuses the record. A specular power of 128 marks the record as a default, since the builder writes 30 for a section entry. Its texture must be `two.tga`, because the second mesh is the last one to use it.

A name that begins with a NUL belongs with the test of kept text. That test currently ends after checking that its two groups bind to positions 1 and 0, and I do not want to disturb those positions by adding a third group to the same file. A second small file is clearer. Its groups are the three bytes NUL, `c`, `d`, then an empty name, then `cd`. The first two keep the same text, so they share one record, while `cd` is a different name and gets its own record in front. The expected indices are 1, 1 and 0, with a count of 2. Including `cd` matters, because it would catch a reader that skipped the NUL and kept the rest.

A mesh without groups has two consequences worth checking. When it is the only node and the section is empty, the parse must still succeed, with a material count of 0 and a null list head. In this file the binding has a mesh to visit but nothing to bind.

The other consequence concerns textures. The texture test now ends its node list with `fourth`, a mesh that uses `missing` and has no texture name, so `missing` ends with `NULL`. I put a fifth mesh after it, with the texture `five`, the second texture `five_glow` and no groups. Because it is last in file order, a reader that took the last mesh without asking whether it uses the material would put `five.tga` on some record. Under the correct rule `missing` keeps `NULL` and `unused` keeps its empty texture, so the present expectations stay exactly as they are.

I also check every record of that list against both of the fifth mesh's texture names, and I check that the count is 4: `shared`, `unused`, `own` and `missing`. The loop covers all four records directly, so a failure names the material that wrongly received a texture.

I considered asserting the colours of an unnamed section entry as well, but that concerns how the section is read, not how groups are bound, so I leave it out. Nothing outside the tests has to change: the builder already accepts empty names and empty group lists, and the new cases use only helpers that the tests already rely on.

@@ -185,6 +185,35 @@
   }
 }
 
+TEST(SodReaderMaterials, GroupsWithoutANameShareOneDefaultMaterial) {
+  SodFileSpec s;
+  s.materials = {Material("named")};
+  s.nodes = {MeshNode("m1", {"", "named"}, "one"), MeshNode("m2", {"named", ""}, "two")};
+  Parsed p(BuildSod(s));
+  ASSERT_EQ(1, p.result);
+  // The empty name is matched like any other: m1 adds its default, m2 finds it again.
+  ASSERT_EQ(2, p.model.materialCount);
+  const std::vector<const MaterialRecord*> list = p.List();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_STREQ("", list[0]->name);
+  EXPECT_STREQ("named", list[1]->name);
+  EXPECT_EQ(128.0f, list[0]->specularPower);
+  EXPECT_EQ("two.tga", Narrow(list[0]->texture));
+  const int expected[2][2] = {{0, 1}, {1, 0}};
+  for (int n = 0; n < 2; ++n) {
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(expected[n][g], p.model.nodes[n].groups[g].materialIndex);
+  }
+}
+
+TEST(SodReaderMaterials, AMeshWithoutGroupsAddsNoMaterial) {
+  SodFileSpec s;
+  s.nodes = {MeshNode("bare", {})};
+  Parsed p(BuildSod(s));
+  ASSERT_EQ(1, p.result);
+  EXPECT_EQ(0, p.model.materialCount);
+  EXPECT_EQ(p.model.materials, nullptr);
+}
+
 TEST(SodReaderMaterials, SpecularPowerIsClampedTo0Through128) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -213,7 +242,10 @@
   SodNodeSpec second = MeshNode("second", {"shared", "shared"}, "two");
   SodNodeSpec third = MeshNode("third", {"missing"}, "three");
   SodNodeSpec fourth = MeshNode("fourth", {"missing"}, "");
-  s.nodes = {first, NullNode("between"), second, third, fourth};
+  // The last mesh of the file has textures but no groups, so it uses no material.
+  SodNodeSpec fifth = MeshNode("fifth", {}, "five");
+  fifth.mesh.secondTexture = "five_glow";
+  s.nodes = {first, NullNode("between"), second, third, fourth, fifth};
   Parsed p(BuildSod(s));
   ASSERT_EQ(1, p.result);
   auto find = [&](const char* name) {
@@ -231,6 +263,11 @@
   // unused is never named by a group and keeps an empty texture.
   EXPECT_EQ("", Narrow(find("unused")->texture));
   EXPECT_EQ("NULL", Narrow(find("missing")->texture));  // the last user has no texture name
+  EXPECT_EQ(4, p.model.materialCount);
+  for (const MaterialRecord* r : p.List()) {
+    EXPECT_NE("five.tga", Narrow(r->texture)) << r->name;
+    EXPECT_NE("five_glow.tga", Narrow(r->secondTexture)) << r->name;
+  }
 }
 
 TEST(SodReaderMaterials, GroupNamesMatchByTheirKeptText) {
@@ -245,6 +282,16 @@
   // The list is ab then the q material, so the first group binds to position 1.
   EXPECT_EQ(1, p.model.nodes[0].groups[0].materialIndex);
   EXPECT_EQ(0, p.model.nodes[0].groups[1].materialIndex);
+
+  // A name that starts with a NUL keeps no text, so it equals the empty name and not cd.
+  SodFileSpec blank;
+  blank.nodes = {MeshNode("m", {std::string("\0cd", 3), "", "cd"})};
+  Parsed q(BuildSod(blank));
+  ASSERT_EQ(1, q.result);
+  EXPECT_EQ(2, q.model.materialCount);
+  EXPECT_EQ(1, q.model.nodes[0].groups[0].materialIndex);
+  EXPECT_EQ(1, q.model.nodes[0].groups[1].materialIndex);
+  EXPECT_EQ(0, q.model.nodes[0].groups[2].materialIndex);
 }
 
 TEST(SodReaderMaterials, IndexedBindingEqualsTheLiteralSweeps) {
